The rectangle union code states several of its rules twice, once for x and once for y or once for each direction. This applies to the overlap and shared-edge tests in `Touch`, and in `UnionOutline` to building and searching the grid coordinates, choosing the direction of a boundary edge, and unfolding a grid corner into column and row. A fix to one copy can easily miss its twin. Please have each of these rules stated once. `Touch` must give the same answers, and `UnionOutline` the same loops, with points and loops in the same order.

The code works on two axes, and most of its rules are written out once for each. `Touch` spells out the strict interval comparison for x and again for y, and does the same with the test for one side lying on another. `UnionOutline` sorts and deduplicates `xs` and then `ys` with the same two statements, and the lambdas `xi` and `yi` differ only in the vector they search. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to be sure they agree, and a change to one has to be repeated in the other.

The boundary edges have the same problem in a harder form. The horizontal pass names its two cells `above` and `below`, the vertical pass names them `right` and `left`, and each has two `if` statements with the corners swapped between them. All four statements express one rule: an edge exists where exactly one side is covered, and it runs with the covered side on its left. That rule appears only in a comment, so checking the four `emplace` calls means working out the geometry four times.

I want small helpers that each hold one rule and take the axis as arguments. For `Touch` these are `Overlap` and `Abut`, both on plain interval ends. `Touch` then says that the rectangles overlap on one axis and either overlap or abut on the other. The strict comparisons stay as they are, because they are what keeps rectangles that meet at a single corner from touching.

A tempting alternative for `Touch` is to compute the shared length per axis as the smaller upper end minus the larger lower end, and to test its sign. That is shorter, but it is not the same function for every input. An interval from 1 to 1 against one from 0 to 2 passes the present strict test, since 1 < 2 and 0 < 1, while the shared length is 0. The header does ask for x0 < x1, but a refactor should not depend on that when keeping the original comparisons costs nothing.

Take the rectangle (0, 0, 2, 2) against (2, 1, 4, 3). Today `xOverlap` is false because 2 < 2 fails, `yOverlap` is true, and the second `if` returns true because `a.x1 == b.x0`. With the helpers, `Overlap(0, 2, 2, 4)` is false, `Overlap(0, 2, 1, 3)` is true and `Abut(0, 2, 2, 4)` is true, so the answer is again true. Against (2, 2, 4, 4) neither axis overlaps, and both forms return false.

For the grid, `MakeLines` sorts one axis's values and drops the repeats, and `LineIndex` finds a value among them with `std::lower_bound`. The two lambdas then have no purpose, and the corner lookup can name the vector it searches. I make these file-local functions rather than lambdas because they need nothing from the surrounding function, and an anonymous namespace keeps them out of the header's interface. `LineIndex` relies on the value being present, which holds because every rectangle side is pushed into `xs` or `ys` before the sort.

For the edges I use a lambda, `addBorder`, because it writes to `from`. It takes the cover on the left and right as seen when going from corner `a` to corner `b`, and emits `a` to `b`, `b` to `a`, or nothing. Going in the direction of growing x, the left cell is the one above and the right cell the one below. Going in the direction of growing y, the left cell is in column `i - 1` and the right cell in column `i`. The argument order at the two calls is therefore the one thing to get right.

Two rectangles (0, 0, 2, 2) and (2, 0, 4, 2) make this concrete. `xs` becomes 0, 2, 4 and `ys` becomes 0, 2, so `nx` is 3 and both cells of the bottom row are covered. At `i` = 2, `j` = 0 the vertical pass today finds `left` true and `right` false and emplaces 2 to 5. The new call passes true, false, 2 and 5, and emplaces the same pair. At `i` = 1 both sides are covered, and neither version adds anything.

The order of insertion needs care. `from` is a multimap, which keeps equal keys in insertion order, and where two cells meet only diagonally a corner has two outgoing edges. I could fold the horizontal and vertical passes into one nest, but that would interleave the insertions and need its own argument that the traced loops do not change. I keep both passes with their present bounds. Each visit inserts at most one edge, as it does now, so the sequence of `emplace` calls is identical.

The last repetition is unfolding a corner number with `% nx` and `/ nx` in the `straight` test and in the `push_back`. Naming these `column` and `row` beside `key` keeps folding and unfolding together. In the example, corner 1 sits between corners 0 and 2, all in row 0, so it is still dropped. Corner 2 sits between 1 and 5, which share neither one row nor one column with it, so it still gives the point (4, 0).

Callers need no change, since both public signatures stay the same. The program already has tests that run `UnionOutline`, and they should pass untouched. The mistakes a test should catch here are swapped axes and a reversed edge. Useful inputs are a union whose x and y coordinates differ, one with a hole, where the loop must run clockwise, and two rectangles meeting at one corner. For `Touch`, a side shared on x, a side shared on y, a true overlap and a lone corner cover the combinations.

@@ -12,13 +12,33 @@
 
 namespace orv::pdf {
 
-// Comparisons are strict, so rectangles meeting at a single corner do not touch: there neither
-// axis overlaps.
+namespace {
+
+// Whether the intervals a0..a1 and b0..b1 overlap. Sharing only an end does not count.
+bool Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
+
+// Whether one of the intervals a0..a1 and b0..b1 ends where the other begins.
+bool Abut(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a1 == b0 || b1 == a0; }
+
+// Turns the coordinates gathered on one axis into its grid lines: ascending, each value once.
+void MakeLines(std::vector<int64_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The index of the grid line at `value`, which must be one of `lines`.
+int64_t LineIndex(const std::vector<int64_t>& lines, int64_t value) {
+    return std::lower_bound(lines.begin(), lines.end(), value) - lines.begin();
+}
+
+}  // namespace
+
+// Overlap is strict, so rectangles meeting at a single corner do not touch: there neither axis
+// overlaps.
 bool Touch(const UnitRect& a, const UnitRect& b) {
-    const bool xOverlap = a.x0 < b.x1 && b.x0 < a.x1, yOverlap = a.y0 < b.y1 && b.y0 < a.y1;
-    if (xOverlap && yOverlap) return true;
-    if ((a.x1 == b.x0 || b.x1 == a.x0) && yOverlap) return true;
-    return (a.y1 == b.y0 || b.y1 == a.y0) && xOverlap;
+    const bool xOverlap = Overlap(a.x0, a.x1, b.x0, b.x1), yOverlap = Overlap(a.y0, a.y1, b.y0, b.y1);
+    return (xOverlap && (yOverlap || Abut(a.y0, a.y1, b.y0, b.y1))) ||
+           (yOverlap && Abut(a.x0, a.x1, b.x0, b.x1));
 }
 
 std::vector<std::vector<UnitPoint>> UnionOutline(const std::vector<UnitRect>& rects) {
@@ -29,21 +49,18 @@
         xs.push_back(r.x0), xs.push_back(r.x1);
         ys.push_back(r.y0), ys.push_back(r.y1);
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    MakeLines(xs);
+    MakeLines(ys);
     // These count grid lines, so there are nx - 1 by ny - 1 cells; the extra row and column take
     // the closing marks.
     const int64_t nx = static_cast<int64_t>(xs.size()), ny = static_cast<int64_t>(ys.size());
-    auto xi = [&](int64_t v) { return std::lower_bound(xs.begin(), xs.end(), v) - xs.begin(); };
-    auto yi = [&](int64_t v) { return std::lower_bound(ys.begin(), ys.end(), v) - ys.begin(); };
 
     // How many rectangles cover each cell, by sums of their corners' marks.
     std::vector<int32_t> cover(static_cast<size_t>(nx * ny), 0);
     auto at = [&](int64_t i, int64_t j) -> int32_t& { return cover[static_cast<size_t>(j * nx + i)]; };
     for (const UnitRect& r : rects) {
-        const int64_t i0 = xi(r.x0), i1 = xi(r.x1), j0 = yi(r.y0), j1 = yi(r.y1);
+        const int64_t i0 = LineIndex(xs, r.x0), i1 = LineIndex(xs, r.x1);
+        const int64_t j0 = LineIndex(ys, r.y0), j1 = LineIndex(ys, r.y1);
         // For one rectangle alone the marks +1, -1, -1, +1 sum to 1 in cell (0, 0) and 0
         // elsewhere. A rectangle of no width cancels itself. One reversed on a single axis would
         // subtract cover, so x0 <= x1 and y0 <= y1 must hold.
@@ -59,18 +76,20 @@
     // Row and column fold into one number: with nx = 3, column 2 of row 1 is 5, and 5 % 3 and 5 /
     // 3 give them back.
     auto key = [&](int64_t i, int64_t j) { return j * nx + i; };
+    auto column = [&](int64_t corner) { return corner % nx; };
+    auto row = [&](int64_t corner) { return corner / nx; };
+    // Adds the edge between corners a and b if just one side of it is covered. `left` and `right`
+    // are the sides as seen going from a to b; with only the right covered, the edge runs b to a.
+    auto addBorder = [&](bool left, bool right, int64_t a, int64_t b) {
+        if (left && !right) from.emplace(a, b);
+        if (right && !left) from.emplace(b, a);
+    };
     for (int64_t j = 0; j < ny; ++j)
-        for (int64_t i = 0; i + 1 < nx; ++i) {
-            const bool above = covered(i, j), below = covered(i, j - 1);
-            if (above && !below) from.emplace(key(i, j), key(i + 1, j));
-            if (below && !above) from.emplace(key(i + 1, j), key(i, j));
-        }
+        for (int64_t i = 0; i + 1 < nx; ++i)
+            addBorder(covered(i, j), covered(i, j - 1), key(i, j), key(i + 1, j));
     for (int64_t i = 0; i < nx; ++i)
-        for (int64_t j = 0; j + 1 < ny; ++j) {
-            const bool right = covered(i, j), left = covered(i - 1, j);
-            if (right && !left) from.emplace(key(i, j + 1), key(i, j));
-            if (left && !right) from.emplace(key(i, j), key(i, j + 1));
-        }
+        for (int64_t j = 0; j + 1 < ny; ++j)
+            addBorder(covered(i - 1, j), covered(i, j), key(i, j), key(i, j + 1));
 
     // Every corner has as many edges in as out: a walk from any edge comes back to its start.
     while (!from.empty()) {
@@ -92,9 +111,9 @@
             const int64_t prev = corners[(k + n - 1) % n], cur = corners[k], after = corners[(k + 1) % n];
             // A corner between two edges on one line only marks another rectangle's grid line and
             // is dropped. The indexes wrap, so the first corner is tested too.
-            const bool straight = (prev % nx == cur % nx && cur % nx == after % nx) ||
-                                  (prev / nx == cur / nx && cur / nx == after / nx);
-            if (!straight) loop.push_back({xs[static_cast<size_t>(cur % nx)], ys[static_cast<size_t>(cur / nx)]});
+            const bool straight = (column(prev) == column(cur) && column(cur) == column(after)) ||
+                                  (row(prev) == row(cur) && row(cur) == row(after));
+            if (!straight) loop.push_back({xs[static_cast<size_t>(column(cur))], ys[static_cast<size_t>(row(cur))]});
         }
         if (loop.size() >= 4) loops.push_back(std::move(loop));
     }
